When a killed folder copy cannot be cleaned up completely, its temporary folder stays and the user is told its path and why. The folder has a hidden ".zvtmp-" name, and the message does not say what is left in it, so the user must search a hidden tree to decide whether to keep or delete it. Where the recovery gives up on the folder because it still holds entries, its log cannot be read or its removal fails, the message should also name the first remaining entries that can be listed and say when there are more. The existing wording and the decisions about what is removed should stay as they are.

The recovery of a folder copy removes what the write log proves to be the copy's own and leaves the rest. The header comment states the contract: anything else stays, with the folder, and the user is told which folder. That is correct for safety, but it is thin as information. The folder has a temporary name that most file managers hide, and the name says nothing about the album it was meant to become.

In the present lines, `heldOtherEntries` returns the path, " : " and one sentence saying that the folder stays because it has entries the copy did not write. It does not say which entries those are. `unprovenEntries` says that the record of what was written cannot be read and that the folder is left unchanged, and its caller adds only the reason the log gives. `notTheSameFolder`, used when the folder was never recorded as made, has the same gap. The fourth text, from `failureNaming`, names only the folder and the system's reason.

The information is cheap to get at that moment, because the folder is still there and the recovery has just finished with it. So I add the list to the reason that is passed to `setJournalAside`. As far as I know the program, that call tells the user and also keeps the reason with the journal it sets aside, so the names should still be readable later.

An alternative is to have the removal of logged entries report what it skipped. That result describes only entries the log names, though, and the interesting ones are those the log does not name. It would also mean changing a shared declaration. Looking at the folder after the removal answers the actual question, which is what is left, and it gives the same kind of answer in each of the four situations.

I name leaves rather than the top level only. If the user put `notes.txt` into a sub-folder the copy had made, that sub-folder has to stay as well, and naming only the sub-folder would suggest that all of it is foreign. A folder is therefore represented by what lies in it, and it is named itself, with a trailing slash, only when it shows no entries. That covers an empty folder and also one that cannot be listed, where the folder is the most precise thing I can name. Symbolic links are named and not entered, because `isRealFolder` is false for them.

The walk must stay short, since after an unreadable log the folder may hold an entire album tree. I cap the names at ten and let the walk collect one more, purely to know whether there are others. Each folder that is entered leads to at least one name, so the number of folders visited is limited by the eleven names and the depth of the tree, not by the size of the tree. A pending list used as a stack avoids recursion. Listing each folder in reversed name order makes the stack yield the entries in name order, so the message does not depend on the order in which the file system returns them.

Suppose the folder is `/home/u/Pictures/.zvtmp-3f`, the copy's own files are gone, and `trip/notes.txt` and an empty folder `new` remain. Today the reason is the path followed by the sentence from `heldOtherEntries`, and nothing more. With the new lines the same sentence comes first, then a heading line, then `new/` and `trip/notes.txt` on lines of their own. The closing line about further entries does not appear, because only two names were found.

Now take an unreadable log and a folder with twelve pictures, `img01.jpg` to `img12.jpg`. Today the user reads that the record cannot be read, and why. With the new lines the walk stops at `img11.jpg`, the eleventh name is dropped, `img01.jpg` to `img10.jpg` are shown, and a last line says that there are more. With exactly ten pictures the pending list runs out at ten names and that last line is absent. I do not print a total, because that would require walking the whole tree.

Linux allows a line break in a file name, and the list uses one line per entry. A name with a break in it would look like two entries, so control characters are shown as the replacement character. This affects only the text; nothing is opened or removed through the shown name.

The choice between the three reasons for a folder that is not empty is currently a nested conditional inside the call. Adding the list to every arm there would make it hard to read, so I move the choice into `keptFolderReason`, which picks the same reason under the same conditions and then appends the list. `unprovenEntries` takes the log's reason as a second argument for similar cause, which leaves its call on one line. When `logged.failed` supplies the reason, the list may include the copy's own entries that could not be removed, so the heading says only that these entries remain in the folder and makes no claim about who wrote them.

The last place is the failure of the removal itself on the last try. A parent folder that may not be written can make the system refuse for lack of permission even when the folder still has entries, so this text benefits from the list too. If the folder is empty, or its drive went away and nothing can be listed, `entriesLeftText` returns an empty string and the message is exactly today's.

Two `notTheSameFolder` situations keep their text unchanged: a recorded folder whose identity does not match, and something at the path that is not a folder. Whatever stands there is not taken for the copy's, and its contents would not help the user to clean up after the copy. The list therefore belongs in `keptFolderReason` and not in `notTheSameFolder`, which serves those situations as well.

None of this changes what is removed, when the journal waits for another try, or the values put into `report`. The list is read only on paths that already set the journal aside, after the removal was attempted or ruled out. The existing sentences remain a prefix of the new text, so a check that looks for the folder's path or for the present wording should still hold. The header comment has to mention the entries, because it describes what the user is told.

A test should leave one foreign file in a sub-folder of a recorded temporary and check that the kept reason contains its relative path but not the name of a logged file that was removed. A second should use eleven foreign files and check that the tenth is named, the eleventh is not, and the line about more entries appears, with ten files as the counterpart. A symbolic link to a folder with files should appear by its own name only. An unrecorded folder that is not empty should keep its present sentence and gain the list, and it should still stand untouched afterwards.

@@ -6,7 +6,8 @@
 // no link on the way, and the identity it recorded; that proves the folder, not what it holds:
 // the recovery removes the entries the log names, each still the one it recorded, then the
 // folder once empty (a folder recorded before it was made, only while it is empty). Anything
-// else stays, with the folder, and the user is told which folder.
+// else stays, with the folder, and the user is told which folder and the first of the entries
+// left in it: the folder's name is a hidden one and says nothing of what it holds.
 
 #include "app/foundation/journal/journalfolders.h"
 #include "app/foundation/journal/journalidentity.h"
@@ -73,22 +74,94 @@
     return {};
 }
 
+// How many of the entries left in the copy's folder the box names.
+constexpr int kNamedEntries = 10;
+
+// A name as one line of the box: a control character in it (a line break is allowed in a file
+// name) shows as the replacement character.
+QString asOneLine(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+// What the folder holds, in the order of the names, each entry by its path below the folder: a
+// file or a link by itself (a link is never followed), a folder by what lies in it, or by
+// itself with a '/' after it where it is empty or cannot be listed. Stops at one more than the
+// box names; each folder entered leads to a name, so the walk is short however large the tree.
+QStringList entriesLeftIn(const QString& folder)
+{
+    QStringList names;
+    QStringList pending{folder};
+    while (!pending.isEmpty() && names.size() <= kNamedEntries) {
+        const QString path = pending.takeLast();
+        const bool realFolder = isRealFolder(path);
+        QStringList held;
+        if (realFolder)
+            held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::Reversed);
+        // The last one added is taken first: reversed here, in order there.
+        for (const QString& name : held)
+            pending.append(path + QLatin1Char('/') + name);
+        if (held.isEmpty() && path != folder)
+            names.append(path.mid(folder.size() + 1) + (realFolder ? QStringLiteral("/") : QString()));
+    }
+    return names;
+}
+
+// The lines that follow the reason why the copy's folder stays: what it still holds, and that
+// there is more where the box does not name it all. Empty where nothing can be listed.
+QString entriesLeftText(const QString& temp)
+{
+    QStringList names = entriesLeftIn(temp);
+    if (names.isEmpty())
+        return {};
+    const bool more = names.size() > kNamedEntries;
+    if (more)
+        names.removeLast();
+    QString text = QStringLiteral("\r\n  ") + QStringLiteral("このフォルダに残っている項目:");
+    for (const QString& name : names)
+        text += QStringLiteral("\r\n    ") + asOneLine(name);
+    if (more)
+        text += QStringLiteral("\r\n    ") + QStringLiteral("(ほかにもあります)");
+    return text;
+}
+
 QString notTheSameFolder(const QString& temp)
 {
     return temp + QStringLiteral(" : ") +
            QStringLiteral("コピーが作ったフォルダとは確かめられないため、何も変更していません。");
 }
 
-QString unprovenEntries(const QString& temp)
+// unreadable: why the write log could not be read.
+QString unprovenEntries(const QString& temp, const QString& unreadable)
 {
     return temp + QStringLiteral(" : ") +
-           QStringLiteral("コピーが書いた項目の記録を読み取れないため、このフォルダを何も変更せずに残しました。");
+           QStringLiteral("コピーが書いた項目の記録を読み取れないため、このフォルダを何も変更せずに残しました。") +
+           QStringLiteral("\r\n  ") + unreadable + entriesLeftText(temp);
 }
 
 QString heldOtherEntries(const QString& temp)
 {
     return temp + QStringLiteral(" : ") +
            QStringLiteral("コピーが書いたものではない項目があるため、このフォルダを残しました。");
+}
+
+// Why the folder stays where it still holds something after the logged entries went, and what
+// it holds. One recorded only before it was made may be another's; in one recorded since, an
+// entry of the copy's own that could not be removed is the reason before any other entry.
+QString keptFolderReason(const QString& temp, bool recorded, const LoggedRemoval& logged)
+{
+    QString why;
+    if (!recorded)
+        why = notTheSameFolder(temp);
+    else if (logged.failed.isEmpty())
+        why = heldOtherEntries(temp);
+    else
+        why = logged.failed;
+    return why + entriesLeftText(temp);
 }
 
 } // namespace
@@ -127,8 +200,7 @@
         if (recorded)
             logged = removeLoggedEntries(ctx.dataFolder, temp, false);
         if (!logged.unreadable.isEmpty()) {
-            report.finished = setJournalAside(ctx.dataFolder, &j,
-                                              unprovenEntries(temp) + QStringLiteral("\r\n  ") + logged.unreadable);
+            report.finished = setJournalAside(ctx.dataFolder, &j, unprovenEntries(temp, logged.unreadable));
             return false;
         }
         report.leftoversRemoved += logged.removed;
@@ -137,10 +209,7 @@
             // A failure to remove one of the copy's own entries (a drive gone, say) may pass.
             if (!logged.failed.isEmpty() && !lastTry)
                 return false;
-            report.finished = setJournalAside(ctx.dataFolder, &j,
-                                              !recorded                 ? notTheSameFolder(temp)
-                                              : logged.failed.isEmpty() ? heldOtherEntries(temp)
-                                                                        : logged.failed);
+            report.finished = setJournalAside(ctx.dataFolder, &j, keptFolderReason(temp, recorded, logged));
             return false;
         }
     } else if (pathExists(temp)) {
@@ -149,7 +218,10 @@
     }
     if (!removed) {
         if (lastTry)
-            report.finished = setJournalAside(ctx.dataFolder, &j, failureNaming(temp, removed, QStringLiteral(" : ")));
+            // A refusal of the system may hide that the folder is not empty either.
+            report.finished =
+                setJournalAside(ctx.dataFolder, &j,
+                                failureNaming(temp, removed, QStringLiteral(" : ")) + entriesLeftText(temp));
         return false;
     }
     if (there)
